The camera wait test shows that input is dropped during a shot with just one tap, on Send. Please also cover a tap on File, whose command is the one waiting, and a tap on the canvas, so that a leak to either is caught.

While the capture program waits, the script sends one tap, at the centre of `kSendCell`, and the next step stores in `sendPopupOpened` whether a popup menu is showing. The script then goes on to `CloseWindow()`. The claim that input is dropped therefore rests on a single toolbar cell. If taps were refused for Send but still reached File or the drawing view, these checks would still hold.

The two missing targets matter for different reasons. File is the menu from which the camera command was chosen, so a tap that gets through could open the popup again and perhaps start a second command inside the first. The canvas is probably handled by the view rather than the toolbar, so it is a separate route for input. I extend this script instead of writing a second test, because the shot is already held open here and the popup's old rectangle is already in `popup`. `Stroke` would be a stronger canvas gesture, but it takes its points when the script is queued, whereas `popup` is only filled while the program runs. `TapNow` accepts a point found inside a step, so a tap is the better fit.

Each tap needs a step of its own, with the result read in the following step, because the program takes the tap only once the step returns. Both new taps have to come before `CloseWindow()`, so that a held close request cannot be what stops them. `filePopupOpened` starts as true and `canvasUnmarked` as false, so both checks fail if their steps never run.

Suppose the popup's top-left corner was at 10, 400. The present script sends nothing there after the Send tap. The new one taps 13, 403 and expects that pixel still to be `kCanvas`, which is yellow, RGB(255, 255, 0). If the tap leaked, the pen would probably leave a mark at that point and the check would fail. Likewise, if a leaked File tap opened its popup, `filePopupOpened` would stay true, while the present checks say nothing about that cell. I leave keys out, since how they are treated during the shot still has to be checked.

@@ -73,7 +73,7 @@
 {
     CRect popup;
     bool popupGoneDuringShot = false, repaintedDuringShot = false, waitCursorDuringShot = false;
-    bool sendPopupOpened = true, runningAfterClose = false;
+    bool sendPopupOpened = true, filePopupOpened = true, canvasUnmarked = false, runningAfterClose = false;
     program.Screen()
         .Script()
         .Call([&] {
@@ -93,7 +93,19 @@
             // A tap on Send during the shot must not open its popup, now or later.
             TapNow(ToolbarCellCentre(kSendCell));
         })
-        .Call([&] { sendPopupOpened = PopupMenuWindow() != nullptr; })
+        .Call([&] {
+            sendPopupOpened = PopupMenuWindow() != nullptr;
+            // Nor may a tap on File, whose command is the one that waits, open its popup again.
+            TapNow(ToolbarCellCentre(kFileCell));
+        })
+        .Call([&] {
+            filePopupOpened = PopupMenuWindow() != nullptr;
+            // Nor may a tap on the canvas, where the popup was, leave a mark.
+            TapNow(CPoint(popup.left + 3, popup.top + 3));
+        })
+        .Call([&] {
+            canvasUnmarked = program.Screen().Pixel(popup.left + 3, popup.top + 3) == kCanvas;
+        })
         .CloseWindow()
         .Call([&] {
             runningAfterClose = MainFrame() != nullptr && ::IsWindow(MainFrame()->m_hWnd);
@@ -108,6 +120,8 @@
     EXPECT_TRUE(repaintedDuringShot);
     EXPECT_TRUE(waitCursorDuringShot);
     EXPECT_FALSE(sendPopupOpened);
+    EXPECT_FALSE(filePopupOpened) << "a tap on File during the shot is dropped";
+    EXPECT_TRUE(canvasUnmarked) << "a tap on the canvas during the shot is dropped";
     EXPECT_TRUE(runningAfterClose) << "the close waits for the shot";
     EXPECT_TRUE(std::filesystem::exists(program.HostPath("\\My Documents\\IMG_0001.jpg")))
         << "the shot was taken to its end";
